The UTF-8 conversion tests exercise `wide_from_utf8` only on null-terminated text, and they never check `wtf8_sequence_length` directly. A reader that ran past the length it was given would therefore go unnoticed. The names also skip the code points where the encoded size changes and those on either side of the surrogates.

Please extend the tests to cover sequence sizes and code points, sequences and text cut by the given length, those boundary code points, and a broken sequence followed by a good letter. File names depend on these rules, so mistakes here would damage names. The program itself should not change.

The current name cases convert in both directions through `name.wide.c_str()` and `name.utf8.c_str()`. That covers the null-terminated form of `wide_from_utf8`, but the header also declares a form that takes a byte count. It declares `wtf8_sequence_length` as well, which returns a size from 1 to 4, or 0 when the first byte starts no sequence or the sequence is cut short. Both make promises about a length, and these tests check neither promise directly.

The existing cut-short case does not close that gap. Its bytes are E6 AD, and because they arrive through `c_str()`, the next byte in memory is the terminating null. A null is not a continuation byte, so even a decoder that ignored its limit and looked at a third byte would reject the sequence and give two U+FFFD units. To detect an overrun, the bytes beyond the limit must be exactly the ones that would complete the sequence.

I therefore want one buffer of valid text that is converted at several lengths. The buffer is `a`, then E6 AD A6, then F0 9F 97 A1, then `z`, which makes 9 bytes. At length 4 the result is `a` and 6B66. At length 3 the three-byte sequence lacks its last byte, so the result is `a` followed by two U+FFFD units. A decoder that read past the limit would find A6 there and produce 6B66 instead, and the comparison would fail.

The same buffer covers the four-byte form. At length 7 the final sequence has only F0 9F 97, so the expected result is `a`, 6B66 and three U+FFFD units: F0 begins a sequence that is cut short, and 9F and 97 begin none. At length 8 the sequence is complete and becomes the pair D83D DDE1. The `z` must not appear, because it lies outside the given length. These expectations follow from the header's rule for bytes that cannot be decoded and from the present expectation that E6 AD gives two units.

The sequence function deserves its own cases, because a converted string does not show which size was measured. I use one example for each size from 1 to 4, plus ED A0 80 for the unpaired surrogate D800, which the header explicitly allows. Most of the examples have more text after the first sequence, so the test also shows that the function measures the sequence at the start and not the whole input. For D0 BE D1 80, for example, the size must be 2 and the code point 0x043E.

For each of those examples I then pass every shorter nonzero length and expect 0. With F0 9F 97 A1 that means lengths 1, 2 and 3, while all four bytes are still present in memory. Deriving these checks from the expected size is better than a separate table of truncated strings, since such strings would end in a null and bring back the weakness described above. I do not check the code point after a result of 0, because the header does not say what it holds then. I also leave out a length of 0, which the header does not discuss separately.

The name table needs better boundaries too. It ends with DBFF DFFF, the last code point, but an error in a size threshold would appear at 7F and 80, at 7FF and 800, or at FFFF and 10000. I add those six values. For instance, 7FF must be DF BF in two bytes, while 800 must be E0 A0 80 in three. D7FF and E000 belong there as well, because they lie immediately outside the surrogate range and must be treated as ordinary three-byte code points.

The name table and the sequence function can also check each other. A small helper can walk a byte string from one sequence to the next and report whether it consists entirely of whole sequences. For every name in the round-trip table the answer must be true, and for every string in the replacement table it must be false. The helper has to stop when the measured size is 0, otherwise a broken string would keep the loop in the same place forever.

The replacement table gains one input: E6 AD followed by `z`. The present E6 AD case ends with the broken sequence, so it says nothing about whether decoding resumes correctly afterwards. The new expectation is two U+FFFD units and then `z`. A decoder that skipped three bytes because E6 announces a three-byte sequence would lose the letter, and this case would expose that.

I considered calling the Windows conversion functions and comparing their results with ours. That would suit well-formed text, but the names here may contain unpaired surrogates, which strict UTF-8 forbids, so the reference would disagree exactly where the program's own rule matters. Literal expected values are clearer, and they match the way the existing tables are written.

The work stays within the tests and uses only functions that the header already declares. The one extra include is `<cstddef>`, for `std::size_t`, and the opening comment should mention the given length as part of what is tested. I compare code points and wide strings inside `EXPECT_TRUE`, as the file already does for wide strings, so the checks do not depend on how the test library prints those types. The labels identify a failing case, and all the existing expectations remain.

@@ -1,12 +1,14 @@
 // Names between UTF-16 and UTF-8 on Windows: every UTF-16 name comes back
 // exactly as it was, an unpaired surrogate too; a path too long for
-// MAX_PATH is opened as a \\?\ path.
+// MAX_PATH is opened as a \\?\ path. A UTF-8 sequence counts only when it
+// ends within the length given.
 #include "wide_path.h"
 
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,22 @@
     std::wstring wide;
     std::string utf8;
 };
+
+// Whether `bytes` is whole sequences from start to end, each beginning where the last one ended.
+bool splits_into_sequences(const std::string& bytes)
+{
+    const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        char32_t code_point = 0;
+        const std::size_t length = wtf8_sequence_length(data + at, bytes.size() - at, &code_point);
+        if (length == 0) {
+            return false;
+        }
+        at += length;
+    }
+    return at == bytes.size();
+}
 
 TEST(WidePath, NamesComeBackAsTheyWere)
 {
@@ -31,8 +49,13 @@
         {"lone low surrogate", L"\xDC00", "\xED\xB0\x80"},
         {"low before high", L"\xDC00\xD800", "\xED\xB0\x80\xED\xA0\x80"},
         {"last code point", L"\xDBFF\xDFFF", "\xF4\x8F\xBF\xBF"},
+        {"last of one byte, first of two", L"\x007F\x0080", "\x7F\xC2\x80"},
+        {"last of two bytes, first of three", L"\x07FF\x0800", "\xDF\xBF\xE0\xA0\x80"},
+        {"last of three bytes, first of four", L"\xFFFF\xD800\xDC00", "\xEF\xBF\xBF\xF0\x90\x80\x80"},
+        {"either side of the surrogates", L"\xD7FF\xE000", "\xED\x9F\xBF\xEE\x80\x80"},
     };
     for (const NameCase& name : cases) {
+        EXPECT_TRUE(splits_into_sequences(name.utf8)) << name.label;
         EXPECT_EQ(utf8_from_wide(name.wide.c_str()), name.utf8) << name.label;
         EXPECT_TRUE(wide_from_utf8(name.utf8.c_str()) == name.wide) << name.label;
     }
@@ -49,9 +72,58 @@
         {"a sequence cut short", L"\xFFFD\xFFFD", "\xE6\xAD"},
         {"an overlong form", L"\xFFFD\xFFFD", "\xC0\xAF"},
         {"past U+10FFFF", L"\xFFFD\xFFFD\xFFFD\xFFFD", "\xF4\x90\x80\x80"},
+        {"a letter after a sequence cut short", L"\xFFFD\xFFFDz", "\xE6\xADz"},
     };
     for (const NameCase& name : cases) {
+        EXPECT_FALSE(splits_into_sequences(name.utf8)) << name.label;
         EXPECT_TRUE(wide_from_utf8(name.utf8.c_str()) == name.wide) << name.label;
+    }
+}
+
+struct SequenceCase {
+    const char* label;
+    std::string bytes;
+    std::size_t length;
+    char32_t code_point;
+};
+
+TEST(WidePath, SequenceIsMeasuredWithinTheGivenLength)
+{
+    const std::vector<SequenceCase> cases{
+        {"one byte", "w.txt", 1, 0x77},
+        {"two bytes", "\xD0\xBE\xD1\x80", 2, 0x043E},
+        {"three bytes", "\xE6\xAD\xA6\xE5\x99\xA8", 3, 0x6B66},
+        {"a lone surrogate", "\xED\xA0\x80z", 3, 0xD800},
+        {"four bytes", "\xF0\x9F\x97\xA1", 4, 0x1F5E1},
+    };
+    for (const SequenceCase& sequence : cases) {
+        const auto* data = reinterpret_cast<const unsigned char*>(sequence.bytes.data());
+        char32_t code_point = 0;
+        EXPECT_EQ(wtf8_sequence_length(data, sequence.bytes.size(), &code_point), sequence.length) << sequence.label;
+        EXPECT_TRUE(code_point == sequence.code_point) << sequence.label;
+        // The missing bytes are still there in memory, past the length given.
+        for (std::size_t given = 1; given < sequence.length; ++given) {
+            EXPECT_EQ(wtf8_sequence_length(data, given, &code_point), 0U) << sequence.label << ", " << given;
+        }
+    }
+}
+
+struct GivenLengthCase {
+    std::size_t length;
+    std::wstring wide;
+};
+
+TEST(WidePath, TextIsReadOnlyToTheGivenLength)
+{
+    const std::string bytes = "a\xE6\xAD\xA6\xF0\x9F\x97\xA1z";
+    const std::vector<GivenLengthCase> cases{
+        {3, L"a\xFFFD\xFFFD"},
+        {4, L"a\x6B66"},
+        {7, L"a\x6B66\xFFFD\xFFFD\xFFFD"},
+        {8, L"a\x6B66\xD83D\xDDE1"},
+    };
+    for (const GivenLengthCase& given : cases) {
+        EXPECT_TRUE(wide_from_utf8(bytes.data(), given.length) == given.wide) << given.length;
     }
 }
 
